Several of the file tests depend on system calls and on opened files that they do not check. If `/proc/self/fd` cannot be listed, the descriptor count crashes or comes out short. A failed `fcntl` passes for a descriptor with `FD_CLOEXEC`. The full disk and rename tests can pass with a replacement that was never opened. When `mkdir` or `rmdir` fails, the output shows only -1 and 0. A failed step in these places should fail the test there, and say which call failed, on what, and the system's reason, or which replacement did not open. Existing checks must keep holding.

These tests have two kinds of steps. Some exercise the `file` classes, and others prepare the ground with system calls such as `opendir`, `fcntl`, `getrlimit`, `setrlimit`, `signal` and `mkdir`. The second kind is mostly taken on trust. When one of those calls fails, the test crashes, fails later on something unrelated, or passes without testing anything.

The crash is in `open_descriptors`. It passes the result of `opendir` straight to `readdir`, so a null `DIR*` most likely brings the whole test program down. The loop also treats every null from `readdir` as the end of the folder, although `readdir` returns null on an error as well. A listing that breaks off early therefore gives a smaller count that looks valid, and the caller compares it with another count.

The false pass is in the check of `FD_CLOEXEC`. `fcntl` returns -1 on failure, and the present line applies `& FD_CLOEXEC` to that result directly. `FD_CLOEXEC` is 1 on Linux, and -1 has all its bits set, so -1 & 1 is 1 and `EXPECT_EQ` is satisfied. With flags of 0 the same line rightly fails. So the test catches a missing flag, yet it accepts a call that told it nothing. I want the raw result in a variable, compared with -1 before the bit is examined.

The same test hands `file.stream()` to `fileno` without asking whether the reader is open. The header shows that `is_open` is exactly the test for a non-null stream, so an unopened reader means `fileno(nullptr)`. A fatal check on `is_open` has to come first, because nothing after it makes sense without a stream.

The full disk test has a quieter form of this problem. It expects `finish` to return false, the old text to remain and nothing to lie beside it. A replacement that never opened would probably meet all three expectations, since there is no valid descriptor to write to. The write against the 4-byte limit would then never have been tried. The rename test also expects false and an absent file beside the target, so it needs the same precondition.

The precondition should hold today. The test of a leftover file expects `finish` to succeed with no target written beforehand, and the first replacement test already asserts `is_open` with an existing target. Those are the two starting situations that matter here, so asserting that the replacement is open demands nothing new of the class.

For the system calls I want one small function that returns a `testing::AssertionResult`. It takes the name of the call, what the call was about and whether it succeeded. Streaming `strerror(errno)` after an ordinary `ASSERT_EQ` would be shorter. However, googletest builds its failure message before the streamed text is evaluated, and that work could change `errno`. A function that copies `errno` in its first statement avoids this. Its text parameters are plain `const char*`, so no string is built between the system call and that copy.

The gain is easiest to see with `mkdir`. Suppose a folder already exists at the target. At present the failure reports that `mkdir(path_.c_str(), 0755)` is -1 and was expected to equal 0, which gives neither the path nor the cause. With the function, the failure carries `mkdir`, the full path under the test's root and "File exists". The same holds for `rmdir`, where a folder that is not empty is reported as such.

An unopened replacement needs different wording. I do not want to print `errno` there, because the constructor may do further work after the step that failed, and the value could then belong to another call. A misleading reason is worse than none. The fixture owns both paths, so it can state which file could not be opened and which one it was to replace. The first replacement test can use the same check, so that its failure also names the paths.

In `open_descriptors` I cannot use a fatal assertion, because those return from a void function and this one returns `size_t`. A non-fatal expectation followed by `return 0` does the job: the running test is already marked as failed, and the null pointer goes no further. For `readdir` I set `errno` to 0 before each call and look at it once the loop ends. The result of `closedir` deserves a check too, since a descriptor left open there would distort the next count. On the ordinary path the count is unchanged.

The full disk test also needs care about order. The header says that `finish` is called once a replacement is open, and the class declares no destructor, so a fatal assertion after opening would leave the descriptor behind. I therefore move `getrlimit` and `signal` ahead of the opening, where a fatal assertion is harmless. If `getrlimit` failed unnoticed, `before` would stay zeroed, and restoring from it would set a limit of 0.

Once the replacement is open, the two `setrlimit` calls get non-fatal expectations. If lowering the limit fails, the test records the reason and still calls `finish`. That call then probably succeeds, so `EXPECT_FALSE(finished)` fails as well, but the real cause is printed first. If restoring the limit fails, the remaining checks still run, and the output warns that later writes in this process may be limited. The values stay as they are: the limit is 4 bytes and the text is 20 bytes long.

The folder test makes the same `is_open` expectation twice, once with a folder at the target and once with a folder beside it. I keep both and add the path of the folder to each message, so that a reader sees at once which of the two situations broke. A reason from the system is no help there, because the failure would mean that opening had succeeded.

Nothing in the `file` classes has to change, and no expectation becomes weaker. The mask on `FD_CLOEXEC`, the expected texts and the expected results of `finish` all stay. The new code needs `errno` and `strerror`, hence `<cerrno>` and `<cstring>`. I do not plan tests for the helpers themselves, as that would mean making system calls fail on purpose. What the existing tests should pin down is that each of these preconditions is true before the behaviour under test is judged.

@@ -7,20 +7,37 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 
 #include "tests/support/world.h"
 
 namespace {
 
+// Whether a system call that a test itself makes went well. If not, the failure names the call, what it was about and
+// the system's reason. errno is copied first, before anything here can change it.
+testing::AssertionResult call_succeeded(const char* call, const char* subject, bool succeeded) {
+  const int error = errno;
+  if (succeeded) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << call << " " << subject << ": " << strerror(error);
+}
+
 // The count includes "." and ".." and the directory's own descriptor. Only differences between two
-// counts are meaningful.
+// counts are meaningful. When the folder cannot be listed to its end, the running test fails and
+// the count means nothing.
 size_t open_descriptors() {
+  const char* const path = "/proc/self/fd";
   size_t count = 0;
-  DIR* folder = opendir("/proc/self/fd");
-  while (readdir(folder) != nullptr) ++count;
-  closedir(folder);
+  DIR* folder = opendir(path);
+  EXPECT_TRUE(call_succeeded("opendir", path, folder != nullptr));
+  if (folder == nullptr) return 0;
+  // readdir() returns nullptr at the end and on an error alike; only an error sets errno.
+  for (errno = 0; readdir(folder) != nullptr; errno = 0) ++count;
+  EXPECT_TRUE(call_succeeded("readdir", path, errno == 0));
+  // A descriptor left open here would distort the next count.
+  EXPECT_TRUE(call_succeeded("closedir", path, closedir(folder) == 0));
   return count;
 }
 
@@ -74,8 +91,12 @@
 TEST_F(FileTest, AReaderIsNotInheritedByHelperPrograms) {
   world().write_file("/var/note", "");
   const file::Reader file(file::Path("/var/note"));
+  ASSERT_TRUE(file.is_open()) << "/var/note was written, but the reader did not open it";
+  const int flags = fcntl(fileno(file.stream()), F_GETFD);
+  // A failed fcntl() returns -1, which has every bit set and would pass for FD_CLOEXEC.
+  ASSERT_TRUE(call_succeeded("fcntl", "F_GETFD", flags != -1));
   // Only the FD_CLOEXEC bit is checked, on the descriptor beneath the stream.
-  EXPECT_EQ(fcntl(fileno(file.stream()), F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
+  EXPECT_EQ(flags & FD_CLOEXEC, FD_CLOEXEC);
 }
 
 // --- replacing a file ------------------------------------------------------------------------------------------------
@@ -86,6 +107,12 @@
   // target.
   file::Path path_{"/var/keys"};
   file::Path beside_{"/var/keys.new"};
+
+  // Whether a replacement of path_ is open. If not, the failure names both paths.
+  testing::AssertionResult opened(const file::Replacement& file) const {
+    if (file.is_open()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << beside_.c_str() << " could not be opened to replace " << path_.c_str();
+  }
 };
 
 TEST_F(ReplacementTest, TheNewFileTakesTheOldOnesPlaceAndNothingIsLeftBeside) {
@@ -93,7 +120,7 @@
   // show.
   world().write_file("/var/keys", "a longer text than the new one");
   file::Replacement file(path_, beside_);
-  ASSERT_TRUE(file.is_open());
+  ASSERT_TRUE(opened(file));
   // Opening the replacement leaves the target untouched. Only finish writes the new text and
   // renames it into place.
   EXPECT_EQ(world().read_file("/var/keys"), "a longer text than the new one") << "until it is finished";
@@ -107,23 +134,29 @@
   // result.
   world().write_file("/var/keys.new", "half a file of an earlier run");
   file::Replacement file(path_, beside_);
+  ASSERT_TRUE(opened(file));
   EXPECT_TRUE(file.finish("new"));
   EXPECT_EQ(world().read_file("/var/keys"), "new");
 }
 
 TEST_F(ReplacementTest, AFullDiskLeavesTheOldFileAndNothingBeside) {
   world().write_file("/var/keys", "old");
+  // What can go wrong ahead of the opening is checked here, where the test may still stop.
+  rlimit before{};
+  ASSERT_TRUE(call_succeeded("getrlimit", "RLIMIT_FSIZE", getrlimit(RLIMIT_FSIZE, &before) == 0));
+  const rlimit few{4, before.rlim_max};
+  // With SIGXFSZ ignored, a write beyond the limit comes back as an error instead of a signal.
+  ASSERT_TRUE(call_succeeded("signal", "SIGXFSZ", signal(SIGXFSZ, SIG_IGN) != SIG_ERR));
   file::Replacement file(path_, beside_);
-  // A 4-byte file size limit makes writing the 20-byte text fail. With SIGXFSZ ignored, that
-  // failure comes back as an error instead of a signal.
-  signal(SIGXFSZ, SIG_IGN);  // the write fails instead
-  rlimit before{};
-  getrlimit(RLIMIT_FSIZE, &before);
-  const rlimit few{4, before.rlim_max};
-  setrlimit(RLIMIT_FSIZE, &few);
+  // A replacement that is not open could meet the checks below without any write being tried.
+  ASSERT_TRUE(opened(file));
+  // A 4-byte file size limit makes writing the 20-byte text fail. An open replacement has to be
+  // finished, so a failure to set the limit does not end the test.
+  EXPECT_TRUE(call_succeeded("setrlimit", "RLIMIT_FSIZE to 4 bytes", setrlimit(RLIMIT_FSIZE, &few) == 0));
   const bool finished = file.finish("more than four bytes");
-  // The limit is restored before the checks, so the reads that follow are not limited.
-  setrlimit(RLIMIT_FSIZE, &before);
+  // The limit is restored before the checks, so that nothing after them is limited.
+  EXPECT_TRUE(call_succeeded("setrlimit", "RLIMIT_FSIZE back to its earlier value; later writes may be limited",
+                             setrlimit(RLIMIT_FSIZE, &before) == 0));
   EXPECT_FALSE(finished);
   EXPECT_EQ(world().read_file("/var/keys"), "old");
   EXPECT_EQ(world().read_file("/var/keys.new"), std::nullopt);
@@ -131,18 +164,20 @@
 
 TEST_F(ReplacementTest, WhatCannotBeRenamedIsAFailure) {
   file::Replacement file(path_, beside_);
+  // Without an open file, finish could report false before it comes to the rename.
+  ASSERT_TRUE(opened(file));
   // A folder created at the target after opening makes the rename fail. finish reports false and
   // removes the file beside.
-  ASSERT_EQ(mkdir(path_.c_str(), 0755), 0);
+  ASSERT_TRUE(call_succeeded("mkdir", path_.c_str(), mkdir(path_.c_str(), 0755) == 0));
   EXPECT_FALSE(file.finish("new"));
   EXPECT_EQ(world().read_file("/var/keys.new"), std::nullopt);
 }
 
 TEST_F(ReplacementTest, AFolderInEitherPlaceCannotBeOpened) {
   // A folder at the target, and then a folder at the path beside it, each make is_open false.
-  ASSERT_EQ(mkdir(path_.c_str(), 0755), 0);
-  EXPECT_FALSE(file::Replacement(path_, beside_).is_open());
-  ASSERT_EQ(rmdir(path_.c_str()), 0);
-  ASSERT_EQ(mkdir(beside_.c_str(), 0755), 0);
-  EXPECT_FALSE(file::Replacement(path_, beside_).is_open());
+  ASSERT_TRUE(call_succeeded("mkdir", path_.c_str(), mkdir(path_.c_str(), 0755) == 0));
+  EXPECT_FALSE(file::Replacement(path_, beside_).is_open()) << "with a folder at " << path_.c_str();
+  ASSERT_TRUE(call_succeeded("rmdir", path_.c_str(), rmdir(path_.c_str()) == 0));
+  ASSERT_TRUE(call_succeeded("mkdir", beside_.c_str(), mkdir(beside_.c_str(), 0755) == 0));
+  EXPECT_FALSE(file::Replacement(path_, beside_).is_open()) << "with a folder at " << beside_.c_str();
 }
